The summary window tests check readiness and clearing in detail only on a single window. On a list, one interval is passed on and readiness is checked only for the first window. Clearing a list, and passing an interval or a clear through an element, is not tested at all. A list or element that skipped its later windows would therefore go unnoticed, although replies are built from them. Please cover readiness and clearing at both levels for each window, including what happens after a clear and what copies and sums between lists or elements carry over.

The opening comment says what these tests claim to cover: readiness and clearing appear there as properties of a window, while the list is named for its key filter and copies, and the element for its window-by-window sums. SummaryList and SummaryElement both declare PrepareUpdate and Clear as operations that reach every window. That forwarding is the part I want covered, because a summary action has rows of several windows and the single-window behaviour only matters if it arrives at each of them.

The weakest spot is the end of the list copy test. It calls list->PrepareUpdate() once and then looks at GetAt(0)->m_Ready in the list and in the copy. The first window spans five minutes, which is one interval, so one update makes it ready. The other two windows, an hour and eight hours long, are not looked at after the update. Their counters should have moved to 1 while they stay not ready.

Suppose SummaryList::PrepareUpdate advanced only the first window. With the present expectations, GetAt(0) is ready in the list and not ready in the copy, so the test passes. With a check of all three positions, the second window is expected to have a counter of 1 and would show 0, so the same fault fails at once and names the window. That is the difference I am after.

Clearing has a similar gap one level down. The single-window test ends by confirming that the mode, the first time and the period of 2 survive Clear. It never moves the window on again afterwards. A cleared window should need both intervals before it is ready, so after one Advance I expect a counter of 1 and no readiness, and after the second Advance I expect it to be ready. This pins that a clear is a real restart and not just a dropped flag.

For the list and the element, three values per window matter together: the interval counter, the ready flag and the packets. Spelling out three expectations for every window at every step would bury the sequence of events in repetition. I therefore want one small table type for the expected state and one checking function, ExpectWindows, that takes a list and the expected rows in order. Each step of a test then reads as one call.

ExpectWindows first asserts that the number of windows equals the number of expected rows. Without that, a missing row in the expectation would silently leave a window unchecked, and a missing window would make GetAt return null. Since the function returns void, ASSERT_EQ is allowed in it and leaves before any null pointer is dereferenced. Each message carries the step's text and the window's position, so a failure can be placed without a debugger.

I considered a parameterised test or a loop over cases with a number of updates, as a single window could be tested. For a list, the interesting thing is the sequence: fill, update, update again, run on, clear, update. Separate cases would rebuild the list each time and would lose the transition from a ready state to a cleared one. A single ordered walk with a full state check after each stage is shorter and closer to how an action uses its windows.

For the list walk I choose lengths of 300'000, 600'000 and 3'600'000 ms, which give periods of 1, 2 and 12. With these, each stage separates the windows. After one update the counters are 1, 1 and 1, and only the first window is ready. After two they are 1, 2 and 2, and the second has joined. After twelve they are 1, 2 and 12, and all are ready. The first counter staying at 1 also confirms that a ready window stops counting inside a list.

Every window starts with 10 packets in that walk, and the packets are expected to remain 10 through all twelve updates. SummaryItem describes Advance as counting an interval, so it has no reason to touch the traffic. After Clear I expect 0 for the counter, false for readiness and 0 for the packets in each window. One further update must then make only the first window ready, which shows that the periods have survived the clear at list level too.

Copies deserve one more step. The existing copy is made before any update, so its windows have a counter of 0 and the copy cannot show whether readiness travels along. SummaryItem promises that a copy takes every field, and replies carry copies, so a lost flag would reach a reader. I make a second copy after the update and then clear the source. The copy must still hold counters of 1 with only the first window ready and 4 packets each, while the source is empty.

The element gets its own test, because it has its own overrides and its own forwarding. Two windows with periods 1 and 2 are enough there: one PrepareUpdate makes the first ready, the second PrepareUpdate makes the other ready, and Clear empties both. I do not repeat the twelve-interval walk for the element, since the counting itself is already pinned at the two lower levels and only the passing on is in question.

AddWindows and CopyWindows are a natural edge case for readiness. Their declarations speak of each window's statistic only, so a fresh element that receives traffic from a ready one must stay at a counter of 0 and not ready. With 10 packets in each source window, the sum gives 10, and the copy that follows must still give 10, not 20. After the source is cleared, the receiving element must keep its 10 packets, since it holds its own windows.

I deliberately leave the interval and the capacity passed to SetParameters out of these checks. Whether a window stores them as given or scaled by its period is not something the headers settle clearly, and it is a different subject from readiness and clearing. I also stay away from calling PrepareUpdate or Clear on an element constructed without windows, because the declarations do not say what those calls do when there is no list behind the element.

What remains is small. The new checking function takes a std::initializer_list, so the header that defines it should be included directly instead of relying on another header to bring it in. The opening comment must mention that readiness and clearing are checked through the list and the element, and the comment that introduces the helpers should explain what Clear stands for beside Advance and PrepareUpdate. No existing expectation needs to be removed or relaxed, and production code is not involved.

@@ -1,9 +1,11 @@
 // Summary windows: the window length in history intervals, readiness,
 // capacity over the whole window, clearing, the window list's key filter
-// and copies, and the element's window-by-window sums.
+// and copies, the element's window-by-window sums, and readiness and
+// clearing passed on by the list and the element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "monitor/SummaryElement.h"
@@ -17,7 +19,8 @@
 // list. No capture or clock is involved: Set puts counts straight into a window's statistic, and
 // Advance or PrepareUpdate stands for an interval that has passed. The period worked out at
 // construction drives the later checks, being both the count at which a window turns ready and the
-// factor applied to its capacity.
+// factor applied to its capacity. Clear puts the count of intervals back to 0, for one window or,
+// through a list or an element, for all of its windows.
 TimeSpan Ms(std::int64_t ms)
 {
     return TimeSpan(ms, TimeUnitMilliseconds);
@@ -120,6 +123,13 @@
     EXPECT_EQ(window.m_Statistic.GetMode(), MonitorDataStatistic::MODE_OCTETS) << "parameters stay";
     EXPECT_EQ(window.m_Statistic.GetFirstTime(), first) << "times stay";
     EXPECT_EQ(window.m_Period, 2u);
+    // The count starts again from 0 with the same period, so the cleared window needs both
+    // intervals before it is ready once more.
+    window.Advance();
+    EXPECT_EQ(window.m_Counter, 1u);
+    EXPECT_FALSE(window.m_Ready) << "one interval of two";
+    window.Advance();
+    EXPECT_TRUE(window.m_Ready);
 }
 
 // The list keeps the order of the lengths, which the tests rely on when they address windows by
@@ -130,6 +140,28 @@
     for (const std::int64_t length : lengthsMs)
         list->Add(std::make_unique<SummaryItem>(Ms(length), kFiveMinutes, 97));
     return list;
+}
+
+// What one window of a list is expected to hold.
+struct WindowState {
+    std::uint32_t m_Counter;
+    bool m_Ready;
+    std::int64_t m_Packets;
+};
+
+// Checks each window of the list against the state at the same position. The counts must agree
+// first, so that no window is left unchecked.
+void ExpectWindows(const SummaryList& list, std::initializer_list<WindowState> expected, const char* what)
+{
+    ASSERT_EQ(list.GetCount(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const WindowState& state : expected) {
+        const SummaryItem& window = *list.GetAt(i);
+        EXPECT_EQ(window.m_Counter, state.m_Counter) << what << ", window " << i;
+        EXPECT_EQ(window.m_Ready, state.m_Ready) << what << ", window " << i;
+        EXPECT_EQ(window.m_Statistic.GetPackets(), state.m_Packets) << what << ", window " << i;
+        ++i;
+    }
 }
 
 TEST(SummaryListTest, IndexFiltersEveryWindowAndCopiesAreDeep)
@@ -168,6 +200,36 @@
     list->PrepareUpdate();
     EXPECT_TRUE(list->GetAt(0)->m_Ready);
     EXPECT_FALSE(copy.GetAt(0)->m_Ready) << "the copy is its own";
+    ExpectWindows(copy, {{0, false, 4}, {0, false, 4}, {0, false, 4}}, "copied before the update");
+
+    // A copy made now takes the count and the readiness of each window along, and keeps them when
+    // the source is cleared.
+    const SummaryList later(*list);
+    list->Clear();
+    ExpectWindows(later, {{1, true, 4}, {1, false, 4}, {1, false, 4}}, "copied after the update");
+    ExpectWindows(*list, {{0, false, 0}, {0, false, 0}, {0, false, 0}}, "the cleared source");
+}
+
+TEST(SummaryListTest, EachWindowTurnsReadyAtItsOwnPeriodAndAgainAfterClear)
+{
+    // Periods of 1, 2 and 12 intervals.
+    auto list = Windows({300'000, 600'000, 3'600'000});
+    for (std::size_t i = 0; i < 3; ++i)
+        list->GetAt(i)->m_Statistic.Set(640, 10, 0, 0, 0, 0, 0, 0, 0, 0, Timestamp(), Timestamp());
+    ExpectWindows(*list, {{0, false, 10}, {0, false, 10}, {0, false, 10}}, "no interval");
+
+    list->PrepareUpdate();
+    ExpectWindows(*list, {{1, true, 10}, {1, false, 10}, {1, false, 10}}, "1 interval");
+    list->PrepareUpdate();
+    ExpectWindows(*list, {{1, true, 10}, {2, true, 10}, {2, false, 10}}, "2 intervals");
+    for (int i = 2; i < 12; ++i)
+        list->PrepareUpdate();
+    ExpectWindows(*list, {{1, true, 10}, {2, true, 10}, {12, true, 10}}, "12 intervals");
+
+    list->Clear();
+    ExpectWindows(*list, {{0, false, 0}, {0, false, 0}, {0, false, 0}}, "cleared");
+    list->PrepareUpdate();
+    ExpectWindows(*list, {{1, true, 0}, {1, false, 0}, {1, false, 0}}, "1 interval after the clear");
 }
 
 TEST(SummaryElementTest, AddWindowsWalksBothListsUntilEitherEnds)
@@ -203,4 +265,30 @@
     EXPECT_EQ(three.GetList()->GetAt(1)->m_Statistic.GetCapacity(), 12'000.0);
 }
 
+TEST(SummaryElementTest, PrepareUpdateAndClearReachEveryWindow)
+{
+    // Periods of 1 and 2 intervals.
+    SummaryElement row(Windows({300'000, 600'000}));
+    for (std::size_t i = 0; i < 2; ++i)
+        row.GetList()->GetAt(i)->m_Statistic.Set(640, 10, 0, 0, 0, 0, 0, 0, 0, 0, Timestamp(), Timestamp());
+    row.PrepareUpdate();
+    ExpectWindows(*row.GetList(), {{1, true, 10}, {1, false, 10}}, "1 interval");
+    row.PrepareUpdate();
+    ExpectWindows(*row.GetList(), {{1, true, 10}, {2, true, 10}}, "2 intervals");
+
+    // Sums and copies between elements concern the statistics alone: the receiving windows have
+    // counted no interval and stay not ready.
+    SummaryElement fresh(Windows({300'000, 600'000}));
+    fresh.AddWindows(row);
+    ExpectWindows(*fresh.GetList(), {{0, false, 10}, {0, false, 10}}, "added from a ready element");
+    fresh.CopyWindows(row);
+    ExpectWindows(*fresh.GetList(), {{0, false, 10}, {0, false, 10}}, "copied from a ready element");
+
+    row.Clear();
+    ExpectWindows(*row.GetList(), {{0, false, 0}, {0, false, 0}}, "cleared");
+    ExpectWindows(*fresh.GetList(), {{0, false, 10}, {0, false, 10}}, "the other element");
+    row.PrepareUpdate();
+    ExpectWindows(*row.GetList(), {{1, true, 0}, {1, false, 0}}, "1 interval after the clear");
+}
+
 } // namespace
